The tests of the automatic release cover a clock set back, but not one set forward, as at the start of summer time. A forward jump must not bring a check early, neither the first one nor the one after a check held back by the CPU condition. Otherwise memory could be released too soon, and no test would notice.

AClockSetBackAnHourDoesNotHoldTheNextCheck covers one direction of a clock change. The opposite direction fails differently: if the policy measured its interval by the wall clock, a jump of an hour forward would make a check due at once. A test with the clock set back cannot reveal that, because a backward jump only makes the measured time smaller. AutoRelease keeps lastAutoCheck_ in seconds of the steady clock, so the program should already behave correctly, and what is missing is a test that protects this.

VirtualScheduler suits the purpose, since setWallClockBy shifts only what now() returns, while steadySeconds() and the timers go on unchanged. I want two separate cases, because the start of the interval is probably set in different places: once when the policy is armed at load, and again when a due check is held back. I could add the clock jump to TheCpuConditionHoldsAtTheThresholdAndLetsOneBelowThrough, but a failure there would then leave open whether the threshold or the clock is at fault.

In the first case the clock jumps 3600 s after 10 s of the 30 s interval. Measured by the wall clock, 3610 s would have passed, and the tick at 11 s would start a release with 60 MB available. Measured by the steady clock, 10 s have passed, so the engine is still idle at 29 s and starts at 30 s. In the second case a load of 60 percent holds the check at 30 s. The load then drops to 59 and the clock jumps. By the wall clock the next tick would already be due, whereas by the steady clock nothing runs at 59 s and the release starts at 60 s.

Both cases therefore need an assertion one second before the check is due as well as one on the due tick. The first catches an early release that is still running, and the second shows that the check still comes when it is due, which it would not after an early release had restarted the interval. The available memory has to be at or below the minimum before the final wait, otherwise an early check would pass without a release and go unnoticed. No production code has to change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(form.engine.tmrRam.interval(), 1000u) << "the wait of \"Time to Wait(Seconds)\"";
 }
 
+TEST_F(AutoReleaseTest, AClockSetForwardAnHourDoesNotHastenTheFirstCheck)
+{
+    form.Form_Load();
+    scheduler.advance(10'000);
+    scheduler.setWallClockBy(3600); // the start of summer time
+    setAvailableMB(60);
+    scheduler.advance(19'000);
+    EXPECT_FALSE(form.engine.running()) << "29 s have elapsed, whatever the wall clock says";
+    scheduler.advance(1000);
+    EXPECT_TRUE(form.engine.running());
+}
+
 TEST_F(AutoReleaseTest, AClockSetBackAnHourDoesNotHoldTheNextCheck)
 {
     form.Form_Load();
@@ -82,6 +94,22 @@
     EXPECT_TRUE(form.engine.running());
     // 50 MB available plus 32 MB to free gives 82.
     EXPECT_EQ(form.engine.releaseTarget(), 82);
+}
+
+TEST_F(AutoReleaseTest, AClockSetForwardAnHourDoesNotHastenTheCheckAfterAHeldOne)
+{
+    profile.store("Auto", "CPUCheck", "1");
+    profile.store("Auto", "CPUPercent", "5"); // 60 percent
+    form.Form_Load();
+    setAvailableMB(50);
+    counters.steadyLoadPercent = 60; // holds the check at 30 s
+    scheduler.advance(30'000);
+    counters.steadyLoadPercent = 59;
+    scheduler.setWallClockBy(3600);
+    scheduler.advance(29'000);
+    EXPECT_FALSE(form.engine.running()) << "the next check is due at 60 s";
+    scheduler.advance(1000);
+    EXPECT_TRUE(form.engine.running());
 }
 
 TEST_F(AutoReleaseTest, TheCpuConditionHoldsAtTheThresholdAndLetsOneBelowThrough)
